The intro ink tests check the classic and bubble ends only with width fine tuning off, so a shape that ignored the setting at either end would go unnoticed. Cover both ends with fine tuning on as well, and keep today's cases unchanged.

inkEnds takes an ink value and an expected end, draws the shape and compares it with an outline built directly. Both reference outlines, the NotchShape and the BubbleOutlineShape, are built with a literal false for fine tuning, and the rows have no column for it. IntroInkShape has a fineTuning field of its own, which should probably reach whichever outline is drawn. If path() passed a fixed false to either end, the present rows would still succeed.

I make the flag a column of the existing table instead of writing a separate test. The comparison is the same in both cases, and a second function would repeat the construction of both reference outlines. The current rows get false, so their inputs and expectations stay as they are. Two new rows set it to true, one for each end. The other values of ink, such as 1.5, NaN and -0.5, test how the end is chosen, so repeating them with the flag on would add little.

For example, at ink 0.999 the present test compares the path with NotchShape{QSizeF(185, 32), false, 0}. With the flag on, the same ink is compared with NotchShape{QSizeF(185, 32), true, 0}. At ink 0.001 the reference is the bubble at progress 0.999, and the new row builds it with true in the same position. The snap scale stays 0, so grid rounding still plays no part.

The test has to set the flag on the shape before it asks for the path, so it needs a named shape instead of calling path() directly on the result of inkShape(ink). The bubble reference can then take its morph from that shape. The new rows catch a lost flag only if fine tuning really alters the outlines at this panel size. It probably does, because notchCornerRadius and notchEarRadius both take the flag, but I do not assert that difference here. It belongs to the outlines themselves.

@@ -207,23 +207,30 @@
     {
         QTest::addColumn<double>("ink");
         QTest::addColumn<int>("expected"); // 0 classic, 1 bubble
-        QTest::newRow("0.999 is the classic outline") << 0.999 << 0;
-        QTest::newRow("above 1") << 1.5 << 0;
-        QTest::newRow("NaN shows the classic outline") << kNaN << 0;
-        QTest::newRow("0.001 is the bubble") << 0.001 << 1;
-        QTest::newRow("below 0") << -0.5 << 1;
+        QTest::addColumn<bool>("fineTuning");
+        QTest::newRow("0.999 is the classic outline") << 0.999 << 0 << false;
+        QTest::newRow("above 1") << 1.5 << 0 << false;
+        QTest::newRow("NaN shows the classic outline") << kNaN << 0 << false;
+        QTest::newRow("0.001 is the bubble") << 0.001 << 1 << false;
+        QTest::newRow("below 0") << -0.5 << 1 << false;
+        QTest::newRow("classic outline with fine tuning") << 0.999 << 0 << true;
+        QTest::newRow("bubble with fine tuning") << 0.001 << 1 << true;
     }
 
     void inkEnds()
     {
         QFETCH(double, ink);
         QFETCH(int, expected);
-        const QPainterPath p = inkShape(ink).path(kPanel);
-        const QPainterPath classic = NotchShape{QSizeF(185, 32), false, 0}.path(kPanel);
+        QFETCH(bool, fineTuning);
+        // Both ends take the flag, so it has to reach whichever one is drawn.
+        IntroInkShape shape = inkShape(ink);
+        shape.fineTuning = fineTuning;
+        const QPainterPath p = shape.path(kPanel);
+        const QPainterPath classic = NotchShape{QSizeF(185, 32), fineTuning, 0}.path(kPanel);
         // The bubble's progress runs against ink, so ink 0.001 means progress 0.999. The snap
         // scale of 0 keeps grid rounding out of the comparison.
         const QPainterPath bubble =
-            BubbleOutlineShape{1 - ink, QSizeF(185, 32), false, 0, 0, {}, GlassMorph::fromPose(0.3)}
+            BubbleOutlineShape{1 - ink, QSizeF(185, 32), fineTuning, 0, 0, {}, shape.morph}
                 .path(kPanel);
         QCOMPARE(p, expected == 0 ? classic : bubble);
     }
